The form test's walk over the Tab order leaves steps untried. Tab is never pressed on the field with index 1 to reach the field with index 2, and Shift+Tab never goes back from index 3 to 2 or from 2 to 1. The Send button is also the only control without a tab index, so page order among several such controls is not checked. A reader that got these steps wrong would still pass. Please cover them in both directions, plus a form that mixes indexed and unindexed fields, reading the results from the offline form log.

The present walk starts with a tap on field D, then follows its comment: Tab to a, Tab to Send, Tab wraps to b, Shift+Tab wraps back to Send, Shift+Tab to a, Tab to Send. In terms of the indices, that covers Tab from 2 to 3, Tab from 3 to the button, the wrap in both directions, and Shift+Tab from the button back to 3. It never presses Tab while b has the focus, and it never presses Shift+Tab while a or D has it.

Those gaps matter because an error there goes unnoticed. Suppose Shift+Tab from a went to b instead of D. The present input never takes that step, so its letters x, y, z and q land where they do today and the test passes. The same holds for Tab from b: a program that jumped from index 1 straight to index 3 would not be caught.

The second gap is in the page itself. C carries tabindex -1 and D carries 2, while A has 3, so the submit button is the only control without an index. With one such control there is no order among the unindexed ones to observe. I want A and C to have no index while B and D keep theirs. The expected order is then b, d, a, c, Send, which separates sorting by index from plain page order.

I could extend the existing walk, but it already types into a twice, and more steps in one input would make a failure harder to place. Separate walks are clearer. They share the opening tap and the closing action key on Send, so `QueuedLog` takes a path, a page and the steps, runs the program and returns the log. `ExpectFields` then looks for the name and value pairs through `Field`, the same encoding the log is already searched with. The existing walk keeps its input and its checks, and its comment only gains a pointer to the steps it leaves out.

For the mixed page I prefer to derive the text from `kPage` rather than write a second literal. `MixedPage` erases the two attributes, so everything else stays identical and the tap at 68 97 should still hit field D, since a tab index should have no effect on layout. If someone later changes those attributes in `kPage`, `find` returns `npos` and `erase` throws, so the test fails loudly instead of quietly using the wrong page.

For the forward walk, three Tabs from D reach b, where g is typed. Tab goes to d for h, Tab to a for k, and a last Tab reaches Send. The log must hold `b=g`, `d=h` and `a=k`. For the backward walk, Shift+Tab from D reaches b for m, wraps to Send, then reaches a for n and d for p, before two Tabs return to Send. If Shift+Tab from a wrongly went to b, the letter p would end up in b and `d=p` would be missing, so the test would fail.

In the mixed walk, r goes into D, then Tab takes s to a and t to c, the next Tab stops on Send, and another wraps to b for u. Shift+Tab returns to Send, where the action key queues the form. Here c must receive `c=t`, whereas in the two walks over `kPage` it must hold none of the typed letters. I state those absences explicitly, because a field that is meant to be skipped could otherwise collect a key without any check noticing.

Each walk types a letter at most once into a given field, so nothing depends on where the caret lands when a filled field regains the focus. Each walk also uses its own file and its own letters. The device root is probably fresh for each test, but even if a log survived from another walk, its entries could not satisfy these expectations. A nonzero exit status is still reported with the run's output, as the other runs do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/app/program/program_fixture.h"
 
@@ -23,7 +24,18 @@
     "C <input name=\"c\" tabindex=\"-1\" size=\"6\"><br>"
     "D <input name=\"d\" tabindex=\"2\" size=\"6\"><br>"
     "<input type=\"submit\" value=\"Send\"></form><p>Below the form.</p></body></html>";
-// Field D at 240x320 with the built-in font.
+// The same page with no tab index on A and C. Tab order: b (1), d (2), then
+// a, c and Send in page order.
+std::string MixedPage() {
+  std::string page = kPage;
+  for (const std::string& attribute : std::vector<std::string>{" tabindex=\"3\"", " tabindex=\"-1\""})
+    page.erase(page.find(attribute), attribute.size());
+  return page;
+}
+// One step to the next control, and one to the control before.
+constexpr char kTab[] = "key tab\nsettle\n";
+constexpr char kBack[] = "key shift+tab\nsettle\n";
+// Field D of either page at 240x320 with the built-in font.
 constexpr char kTapFieldD[] = "tap 68 97\n";
 
 // A field as the log stores it: "name=value" in UTF-16 big-endian.
@@ -33,12 +45,31 @@
   return bytes;
 }
 
+// Opens `page`, taps field D, takes `steps` (they end on the Send button)
+// and queues the form with the action key: the offline form log after it.
+std::string QueuedLog(const std::string& path, const std::string& page, const std::string& steps) {
+  WriteHostFile(path, page);
+  const std::string input = std::string("settle\n") + kTapFieldD + "settle\n" + steps + "key return\n" +
+                            ShotLine("queued.png") + "key return\nsettle\nquit\n";
+  std::string output;
+  EXPECT_EQ(RunToEnd({path}, input, &output), 0) << output;
+  return ReadHostFile("\\Windows\\tessalyn.qvl");
+}
+
+// The log holds each of `queued` and none of `absent` ("name=value").
+void ExpectFields(const std::string& log, const std::vector<std::string>& queued,
+                  const std::vector<std::string>& absent = {}) {
+  for (const std::string& field : queued) EXPECT_NE(log.find(Field(field)), std::string::npos) << field;
+  for (const std::string& field : absent) EXPECT_EQ(log.find(Field(field)), std::string::npos) << field;
+}
+
 using FormTabOrder = ProgramTest;
 
 TEST_F(FormTabOrder, TabAndShiftTabWalkTheFieldsByTabIndexAndWrap) {
   WriteHostFile("\\My Documents\\tabs.html", kPage);
   // D, then Tab: a; Tab: Send; Tab wraps to b; Shift+Tab wraps back to
-  // Send; Shift+Tab: a; Tab: Send, whose action key queues the form.
+  // Send; Shift+Tab: a; Tab: Send, whose action key queues the form. (Tab
+  // from b, and Shift+Tab from a and from D, are in the walks below.)
   const std::string input = std::string("settle\n") + kTapFieldD + "settle\nkey x\n" + ShotLine("d.png") +
                             "key tab\nsettle\nkey y\n" + ShotLine("a.png") + "key tab\nsettle\nkey tab\nsettle\n"
                             "key z\nkey shift+tab\nsettle\nkey shift+tab\nsettle\nkey q\nkey tab\nsettle\n"
@@ -52,6 +83,30 @@
   EXPECT_EQ(log.find(Field("c=") + std::string(1, '\0') + "z"), std::string::npos) << "the skipped field took keys";
   // The page did not turn: the form is on the screen throughout.
   EXPECT_EQ(DifferingPixels(Shot("d.png"), Shot("a.png"), 0, kPageTop), 0);
+}
+
+// D, a, Send, then from the first index on: b, d, a, Send.
+TEST_F(FormTabOrder, TabGoesThroughTheIndicesInTurnAfterTheWrap) {
+  const std::string log =
+      QueuedLog("\\My Documents\\forward.html", kPage,
+                std::string(kTab) + kTab + kTab + "key g\n" + kTab + "key h\n" + kTab + "key k\n" + kTab);
+  ExpectFields(log, {"b=g", "d=h", "a=k"}, {"c=g", "c=h", "c=k"});
+}
+
+// D, back to b, Send, a and d; then Tab: a, Send.
+TEST_F(FormTabOrder, ShiftTabGoesThroughTheIndicesBackwards) {
+  const std::string log =
+      QueuedLog("\\My Documents\\backward.html", kPage,
+                std::string(kBack) + "key m\n" + kBack + kBack + "key n\n" + kBack + "key p\n" + kTab + kTab);
+  ExpectFields(log, {"b=m", "a=n", "d=p"}, {"c=m", "c=n", "c=p"});
+}
+
+// D, a, c, Send, b; then Shift+Tab: Send.
+TEST_F(FormTabOrder, FieldsWithoutATabIndexFollowTheOthersInPageOrder) {
+  const std::string log =
+      QueuedLog("\\My Documents\\mixed.html", MixedPage(),
+                std::string("key r\n") + kTab + "key s\n" + kTab + "key t\n" + kTab + kTab + "key u\n" + kBack);
+  ExpectFields(log, {"d=r", "a=s", "c=t", "b=u"});
 }
 
 // Without a focused field Tab still pages through the text (a page of
